The question tests check how each question looks, but not what its answer leads to. When New finds unsaved changes, only Cancel is ever answered, and nothing checks what happens next. A New that opened Save as after Cancel, or threw the edits away, would still pass.

Please have every case in the question table state the answer it gives and how many Save as dialogs follow. Also cover New with unsaved changes when the user saves to a file, backs out of Save as, discards, or cancels. The program itself should not change.

The table test starts a window for each case, runs the command, insists on exactly one question, and then compares the caption, default button and icon. All of that describes the box as it appears. The answer is part of each scenario too, but the table barely mentions it. Two cases put an answer into f.ui.answers inside their lambda, and the others leave it empty, so they get the scripted interface's default answer, which is No.

The gap matters most for New. Its case edits Edit2 to "12", scripts Cancel, clicks New1 and then checks only the look of the box. Suppose New ignored Cancel and went on to open a Save as dialog. The present checks would see one "Save file" question with Yes as the default and no icon, and they would pass. They would pass just the same if New dropped the edited value, because modified() is not consulted there.

The comment on that case already says the choices are Save, Discard or Cancel, yet only the last is used. Save is the one with a branch behind it: the user can pick a file, or can back out of the Save as dialog. Backing out is the outcome I most want pinned down, because a New that treats it as permission to continue loses work the user has just asked to keep.

I handle this in two steps. First, the table gets a column for the answer and a column for the number of Save as dialogs. The loop scripts the answer just before it calls ask, so the lambdas only describe what the user does to reach the question. The cases that relied on the default now say No explicitly, which is the answer they already receive, so none of them follows a different path.

The dialog counts follow from each command. Saveas1 opens one dialog, the chosen old.BVS already exists, and Yes lets the overwrite go ahead, so that case expects 1. The existing remark that No would bring the dialog back forever moves next to the answer it explains. Closing with No expects 0, which agrees with the close test further down. Declining the parameter write, the paste or the delete expects 0, and so does New with Cancel. In the faulty New described above, saveDialogs would be 1 against an expected 0, and the case would fail.

Second, the consequences of New get their own test. I could add three more New cases to the table, but they would repeat the same caption, button and icon, and the table would still need further columns for the unsaved state and the written file, which mean nothing for a paste or a delete. A small separate table of outcomes keeps those values where they apply.

That test has four cases. Saving to new.BVS expects one dialog, no unsaved changes and the file in the program folder. Backing out of Save as expects one dialog with the changes still unsaved. Discarding expects no dialog and nothing unsaved, and Cancel expects no dialog with the changes still unsaved. These match what mayDiscardChanges promises: the values may go when they were saved or discarded, and New, Open and Save clear the unsaved state.

Backing out needs no special support. The scripted interface returns saveChoice from the save dialog, and an empty saveChoice means the user cancelled, so the test sets it only when a case names a file. Each case also gets a fresh fixture and therefore a fresh folder. That way new.BVS does not exist beforehand, and no overwrite question can slip in and disturb the count of one question.

I use modified() as the sign that the edit survived, and do not compare the text of Edit2. What the field accepts is up to its entry rules, which are not the subject here. An ASSERT_TRUE on modified() before the click ensures that the edit really registered. Without it, a rejected edit would make New skip the question, and the later failures would be harder to read. The start-up sequence is the one the table uses, with the same model and cable, so Edit2 is edited under the same conditions that already lead to the question.

I leave Open alone. It probably shares the same question with New, but clicking it would depend on its control name and on a file to open, and that deserves its own check. The captions, default buttons and icons stay as they are, misspelt captions included, since those are the program's texts. The opening comment of the file has to mention the dialog counts and the answers before New, because its present summary would no longer cover everything the file tests.

@@ -1,5 +1,6 @@
-// Every question of the main window: its caption, icon and default button, and
-// the close question's Cancel.
+// Every question of the main window: its caption, icon and default button, how
+// many Save as dialogs the command opens, each answer about unsaved changes
+// before New, and the close question's Cancel.
 #include "mainwindow/main_window.h"
 #include "document/program_config.h"
 #include "document/schedule.h"
@@ -18,40 +19,41 @@
 TEST(Questions, EachHasTheDefaultButtonAndIconOfItsCommand) {
     struct Case {
         const char* caption;
+        Answer answer;  // given to the question
         std::function<void(MainWindowFixture&)> ask;
         Answer defaultButton;
         MessageIcon icon;
+        int saveDialogs;  // Save as dialogs the command opens in all
     };
     const Case cases[] = {
-        {"File is exists",
+        {"File is exists", Answer::Yes,  // No would bring the (scripted) dialog back forever
          [](MainWindowFixture& f) {
              f.write("old.BVS", "keep");
              f.ui.saveChoice = f.folder.file("old.BVS");
-             f.ui.answers = {Answer::Yes};  // No would bring the (scripted) dialog back forever
              f.window->form().userClick("Saveas1");
          },
-         Answer::No, MessageIcon::None},
-        {"Save file", [](MainWindowFixture& f) { f.window->FormClose(); }, Answer::Yes, MessageIcon::None},
+         Answer::No, MessageIcon::None, 1},
+        {"Save file", Answer::No, [](MainWindowFixture& f) { f.window->FormClose(); }, Answer::Yes,
+         MessageIcon::None, 0},
         // Questions whose Yes overwrites or deletes default to No.
-        {"Atention!!!", [](MainWindowFixture& f) { f.window->Writeparameters1Click(); }, Answer::No,
-         MessageIcon::None},
-        {"Replace?",
+        {"Atention!!!", Answer::No, [](MainWindowFixture& f) { f.window->Writeparameters1Click(); }, Answer::No,
+         MessageIcon::None, 0},
+        {"Replace?", Answer::No,
          [](MainWindowFixture& f) {
              ScheduleRowLabelContextPopup(*f.window, scheduleRowLabel(1));
              f.window->form().userClick("Copy1");
              f.window->form().userClick("Paste1");
          },
-         Answer::No, MessageIcon::Question},
-        {"Delete time setting", [](MainWindowFixture& f) { f.window->form().userClick("Deleteall1"); }, Answer::No,
-         MessageIcon::Question},
+         Answer::No, MessageIcon::Question, 0},
+        {"Delete time setting", Answer::No, [](MainWindowFixture& f) { f.window->form().userClick("Deleteall1"); },
+         Answer::No, MessageIcon::Question, 0},
         // Unsaved changes before New and Open: Save, Discard or Cancel.
-        {"Save file",
+        {"Save file", Answer::Cancel,
          [](MainWindowFixture& f) {
              f.window->form().userEdited("Edit2", "12");
-             f.ui.answers = {Answer::Cancel};
              f.window->form().userClick("New1");
          },
-         Answer::Yes, MessageIcon::None},
+         Answer::Yes, MessageIcon::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -60,11 +62,46 @@
         f.attachVrdk();
         f.recreate();
         f.window->Forw({});
+        f.ui.answers = {c.answer};
         c.ask(f);
         ASSERT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(f.ui.saveDialogs, c.saveDialogs);
         EXPECT_EQ(f.ui.questions[0].caption, c.caption);
         EXPECT_EQ(f.ui.questions[0].defaultButton, c.defaultButton);
         EXPECT_EQ(f.ui.questions[0].icon, c.icon);
+    }
+}
+
+TEST(Questions, NewFollowsTheAnswerAboutUnsavedChanges) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        const char* saveAs;  // the file chosen in Save as; nullptr cancels the dialog
+        int saveDialogs;
+        bool unsavedAfter;
+    };
+    const Case cases[] = {
+        {"saved", Answer::Yes, "new.BVS", 1, false},
+        {"Save as cancelled", Answer::Yes, nullptr, 1, true},
+        {"discarded", Answer::No, nullptr, 0, false},
+        {"cancelled", Answer::Cancel, nullptr, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindowFixture f;
+        f.startWithModel(MainWindowFixture::kVrdkModel);
+        f.attachVrdk();
+        f.recreate();
+        f.window->Forw({});
+        f.window->form().userEdited("Edit2", "12");
+        ASSERT_TRUE(f.window->modified());
+        if (c.saveAs) f.ui.saveChoice = f.folder.file(c.saveAs);
+        f.ui.answers = {c.answer};
+        f.window->form().userClick("New1");
+        EXPECT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(f.ui.saveDialogs, c.saveDialogs);
+        EXPECT_EQ(f.window->modified(), c.unsavedAfter);
+        if (c.saveAs) EXPECT_TRUE(std::filesystem::exists(f.folder.file(c.saveAs)));
     }
 }
 
